The stress tests have fixed sizes: 2000 registration cycles within 60 seconds, 50 instances on each thread, and one round of concurrent listener removal. A rare race may need far more attempts, and today a longer run means changing the source and rebuilding. Let whoever runs the tests multiply this work through the environment variable `AU_STRESS_SCALE`, a whole number from 1 to 20. When it is unset or empty, the amount of work stays as it is today. A value outside that range, or one that is not a number, must fail the test, so a mistyped long run cannot pass as a normal one.

The amount of work in these tests is written into the code. The render test declares `kCycles` as a `constexpr` 2000 and gives itself a deadline of 60 seconds. The instance test loops while `i < 50` on each of its four threads. The notifier test builds one `Shared`, lets 24 threads meet inside `Notify`, and finishes. These sizes suit an ordinary run, but a race that needs an unlucky interleaving gets few chances, and nothing outside the source can give it more within one execution of a test.

gtest can repeat whole tests, which covers part of the need. It does not make one run longer, though: each repetition of the render test starts with a new unit and a new renderer thread. The more interesting case is one instance that keeps rendering through many more additions and removals, because that is where retired snapshots and reused notification nodes accumulate history. I therefore want the multiplier inside the tests.

An environment variable is the simplest way in. The tests have no command-line parsing of their own, and a custom `main` would probably affect other test files as well. The platform already takes `AUDIO_COMPONENT_PATH` from the environment, so the approach is familiar here. `AU_STRESS_SCALE` is read by one helper, `StressScale`, in the anonymous namespace, and all three tests call it. A separate variable for each test would allow finer control, but it would also be more to remember for little gain.

The helper has to be strict. If a bad value silently meant 1, someone who types `1O` instead of `10` would see a green result and believe in a soak run that never happened. I use `std::strtol` and require the whole text to be consumed and the result to lie from 1 to 20. Otherwise the helper records a failure that quotes the text and returns 0. An unset or empty variable returns 1. Overflow needs no separate check, because `strtol` then answers the largest or smallest `long`, and both lie outside the range.

Returning 0 rather than 1 after a bad value means the multiplied loops do no work, so the failure appears quickly. It also avoids an early return from the render test, where the renderer thread is already running when the cycle count is computed. Leaving the function at that point would destroy a joinable `std::thread` and terminate the process. With 0 cycles the loop is skipped and the test goes on to its normal shutdown.

In the render test the deadline must grow together with the cycles. The loop stops at whichever limit comes first, so multiplying the cycles alone could make a slow ThreadSanitizer build run out of time at a larger scale even though it keeps up at the usual one. With `AU_STRESS_SCALE=5` the present code ignores the variable and runs 2000 cycles within 60 seconds, whereas the new code runs 10000 cycles within 300 seconds. With the variable unset, both give 2000 and 60.

The count is now known only at run time, so the two `std::array` objects cannot stay. `std::vector<Registration>` constructed with a size works although `Registration` holds atomics and cannot be copied or moved, because the elements are default-constructed in place and the vectors never grow. This also moves the records to the heap, which is the better place for them: at scale 20 each list holds 40000 registrations, and two such lists do not belong on a thread's stack.

The upper limit of 20 is there for a reason. `TestGainRecord` counts blocks in a `UInt32`, and the render test probably compares that count with a `long` kept by the steady listener. At scale 20 the cycle loop can last at most about 1200 seconds. Even a million blocks per second over that time gives about 1.2 billion, which is well below the 4.29 billion at which 32 bits wrap. A much larger scale could let the counter wrap and report a loss that never happened.

The instance test multiplies its 50 by the scale, so 3 gives 150 instances on each thread. For the notifier test, more threads would change what is tested, and `kThreads` also sizes an array, so I repeat the scenario instead. Its body becomes a function that performs one round with a fresh `Shared` and its own 30-second watchdog, and the test calls it once per unit of scale. The loop stops at the first failed round, and a `SCOPED_TRACE` names that round.

The existing assertions keep their meaning, and at scale 1 they see the same work as before. What a run should confirm is the unset case, a valid value such as 2, and the rejected values `0`, `21` and `5x`, each of which must fail with the message that states the range. Whoever asks for a large scale probably also has to raise the test runner's own time-out, so the comment at the top of the file says so.

@@ -1,6 +1,9 @@
 // One thread renders continuously while another adds and removes render notifications and
 // property listeners and sets parameters. Run under ThreadSanitizer (label "tsan"): no race may be
 // reported, no notification lost or duplicated, and no callback called after its removal returned.
+//
+// For a longer run set AU_STRESS_SCALE to a whole number from 1 to 20: every test then does that
+// many times its usual work. The test runner's own time-out may have to be raised to match.
 #include "framework/AUPropertyListeners.h"
 #include "tests/framework/FrameworkTestHost.h"
 
@@ -37,6 +40,25 @@
         return noErr;
     }
 };
+
+// At this scale the rendering lasts some 20 minutes at most, which keeps the 32-bit block count of
+// TestGainRecord far from wrapping.
+constexpr long kMaxStressScale = 20;
+
+// How many times its usual work a test does: AU_STRESS_SCALE, or 1 when that is unset or empty.
+// Any other value than a whole number from 1 to kMaxStressScale fails the test and answers 0 (no
+// repetitions), so that a mistyped long run cannot pass as a usual one.
+int StressScale() {
+    const char *text = std::getenv("AU_STRESS_SCALE");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxStressScale) {
+        ADD_FAILURE() << "AU_STRESS_SCALE is \"" << text << "\", not a whole number from 1 to " << kMaxStressScale;
+        return 0;
+    }
+    return static_cast<int>(scale);
+}
 
 }  // namespace
 
@@ -63,9 +85,11 @@
         }
     });
 
-    constexpr int kCycles = 2000;
-    std::array<Registration, kCycles> listeners, notifications;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // The time allowed grows with the work, so a larger scale is no harder to meet.
+    const int scale = StressScale();
+    const int kCycles = 2000 * scale;
+    std::vector<Registration> listeners(kCycles), notifications(kCycles);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60 * scale);
     int cycles = 0;
     for (; cycles < kCycles && std::chrono::steady_clock::now() < deadline; ++cycles) {
         Registration &listener = listeners[cycles], &notification = notifications[cycles];
@@ -114,12 +138,13 @@
 }
 
 TEST(Stress, InstancesOpenAndCloseOnSeveralThreadsAtOnce) {
+    const int instancesPerThread = 50 * StressScale();
     AudioComponent component = TestComponent();
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
-            for (int i = 0; i < 50; ++i) {
+            for (int i = 0; i < instancesPerThread; ++i) {
                 AudioUnit unit = nullptr;
                 if (AudioComponentInstanceNew(component, &unit) != noErr || unit == nullptr) {
                     ++failures;
@@ -139,7 +164,8 @@
 // Many threads notify at once, and each one's callback removes a listener while all of them are
 // still inside Notify. A removal must never wait for its own thread, however many readers there
 // are. A hang is turned into a failure by a watchdog rather than left to the test's time-out.
-TEST(Stress, AnyNumberOfConcurrentNotifiersMayRemoveListeners) {
+// This is one round, with a listener list and threads of its own.
+static void RemoveListenersWhileAllNotify() {
     constexpr int kThreads = 24;
     struct Shared {
         AUPropertyListeners listeners;
@@ -174,3 +200,12 @@
     for (const auto &registration : shared.removable) calls += registration.calls.load();
     EXPECT_EQ(calls, 0);
 }
+
+TEST(Stress, AnyNumberOfConcurrentNotifiersMayRemoveListeners) {
+    const int rounds = StressScale();
+    // The first failed round ends the test; the trace names it.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        RemoveListenersWhileAllNotify();
+    }
+}
